The workbook fuzz target can mutate the XML of a worksheet or of the .ods tables directly, but it cannot do that for the parts of an .xlsx that decide which worksheet is read. Sheet order and relationships vary only when a whole zip file happens to survive mutation. Add an input form that lets the fuzzer shape those parts as plain text, including several worksheets and missing parts. The target should also check that a sheet read to its end without a problem finishes on a row with text, which the reader promises. First bytes 0, 1 and 2 must keep their meaning.

The target picks a form from the first byte modulo 3. Form 0 hands the remaining bytes to the reader as a whole file, form 1 wraps shared-string items and worksheet XML with MakeXlsx, and the default wraps tables with MakeOds. The last two store their parts unpacked, so a mutation lands in the XML itself. In form 1, however, the input supplies only the shared-string items and the worksheet content. The list of sheets and the relationships that lead to them come from MakeXlsx, so the fuzzer has no say in them.

That matters because the reader promises the first worksheet in the workbook's own sheet order, which it has to find through xl/workbook.xml and its relationships. Today only form 0 can vary those parts, and there they sit inside a zip archive. In real workbooks they are usually deflated, so most mutations probably break the compressed data or a checksum long before they produce an interesting relationship. The code that resolves a sheet to its part therefore gets little useful input.

ZipWriter.h already declares MakeXlsxParts, which takes the sheet elements, the relationship elements and a list of further parts. I build the new form on it in a small helper, MakeXlsxPackage. The input is four lines followed by the rest: sheets, relationships, shared strings, first worksheet and second worksheet. Two worksheets are the least that makes sheet order mean something. The last three are whole parts taken as they are, so a seed must carry the root elements itself and keep every part except the last on one line.

I considered letting the input name its parts as well. Duplicate or malformed names would probably make the zip writer fail and return an empty archive, which wastes the run. Fixed names also let a seed's relationship targets refer to something stable. Missing parts are still worth having, so a part with no bytes is left out of the archive, and a relationship to it then leads nowhere.

As an example, take an input whose first byte is 3, whose sheet line names one sheet with the id rId2, and whose relationship line points rId2 at worksheets/sheet2.xml. Today 3 % 3 is 0, so all of that text is treated as a whole file, and it is not a zip archive. With the new form 3 % 4 is 3, so the text becomes a real package and the reader has to follow rId2 to the second worksheet. If the last section is empty, sheet2.xml is absent and the same input exercises a dangling relationship.

Changing the modulus moves some existing inputs. First bytes 0, 1 and 2 select what they did before, but 4 moves from form 1 to form 0, and 5 moves from the .ods form to form 1. Any byte string is a valid input for every form, so such a corpus entry still runs, though it may cover different code. A saved crash file with a larger first byte may need that byte rewritten to reach its old form.

The second gap is in the read loop. It passes each row to CheckRow with the expected number, but nothing looks at which row came last. The reader's contract is that it gives every row up to the last one holding text and nothing after it, with empty rows only in between. If the reader gave row 1 with text, then an empty row 2, and then ended with no problem, the present loop would have no way to object, because an empty row is legitimate on its own. I record after each row whether it has cells, and once the loop ends I require that the last one did.

Two cases must be exempt from that check. A sheet with no rows has no last row, so the flag starts out true. A read that failed may stop anywhere, possibly among empty rows ahead of a bad one, so the requirement applies only when reader.failed() is false. The flag is taken inside the loop because row() is valid only until the next ReadRow. Good seeds for the new form would pin down sheets listed in reverse order and a relationship to a part left empty.

@@ -2,15 +2,20 @@
 // in a problem with its message), never crash or grow without bound, and every row it gives must
 // be within the caps: its number one more than the row before and at most the row limit, at most
 // kWorkbookColumnLimit cells, the last of them holding text, each text at most kWorkbookCellTextLimit
-// bytes.
+// bytes. A sheet read to its end without a problem must end with a row that holds text.
 //
 // Input: a byte for the form, then the form's bytes. Form 0: a whole file (the seeds are real
 // workbooks). Form 1: a line of shared-string items, then the XML inside a worksheet, wrapped into
-// an .xlsx. Form 2: the XML of the tables, wrapped into an .ods. Wrapped parts are stored unpacked,
+// an .xlsx. Form 2: the XML of the tables, wrapped into an .ods. Form 3: the package of an .xlsx: a
+// line of <sheet> elements, a line of the workbook's <Relationship> elements, a line with the whole
+// of xl/sharedStrings.xml, a line with the whole of xl/worksheets/sheet1.xml, then the whole of
+// xl/worksheets/sheet2.xml; a part given no bytes is left out. Wrapped parts are stored unpacked,
 // so the fuzzer reaches the XML directly.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzBytes.h"
 #include "FuzzCheck.h"
@@ -37,12 +42,28 @@
     }
 }
 
+// The .xlsx of form 3, whose sheet order and relationships come from the input. The parts have
+// fixed names, so that a seed's relationships can lead to them; one without bytes is left out, so
+// that a relationship can also lead nowhere.
+std::string MakeXlsxPackage(FuzzBytes* bytes) {
+    const std::string_view sheets = bytes->Line();
+    const std::string_view relationships = bytes->Line();
+    std::vector<std::pair<std::string, std::string>> parts;
+    const auto addPart = [&parts](const char* name, std::string_view content) {
+        if (!content.empty()) parts.emplace_back(name, std::string(content));
+    };
+    addPart("xl/sharedStrings.xml", bytes->Line());
+    addPart("xl/worksheets/sheet1.xml", bytes->Line());
+    addPart("xl/worksheets/sheet2.xml", bytes->Rest());
+    return MakeXlsxParts(sheets, relationships, parts, false);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzBytes bytes(data, size);
     std::string workbook;
-    switch (bytes.Byte() % 3) {
+    switch (bytes.Byte() % 4) {
         case 0:
             workbook = std::string(bytes.Rest());
             break;
@@ -51,8 +72,11 @@
             workbook = MakeXlsx(bytes.Rest(), shared, false);
             break;
         }
+        case 2:
+            workbook = MakeOds(bytes.Rest(), false);
+            break;
         default:
-            workbook = MakeOds(bytes.Rest(), false);
+            workbook = MakeXlsxPackage(&bytes);
             break;
     }
     WorkbookReader reader;
@@ -63,7 +87,13 @@
     }
     FUZZ_REQUIRE(reader.kind() == WorkbookKind::Xlsx || reader.kind() == WorkbookKind::Ods);
     long number = 0;
-    while (reader.ReadRow()) CheckRow(reader, ++number);
+    bool endsWithText = true;  // stays so for a sheet without rows
+    while (reader.ReadRow()) {
+        CheckRow(reader, ++number);
+        endsWithText = reader.row().size() > 0;
+    }
+    // A failed read may stop among the empty rows before the bad one; a whole one may not.
+    FUZZ_REQUIRE(reader.failed() || endsWithText);
     FUZZ_REQUIRE(reader.failed() == (reader.problem() != WorkbookProblem::None));
     FUZZ_REQUIRE(reader.failed() == !reader.error().empty());
     FUZZ_REQUIRE(!reader.ReadRow());  // the end stays the end
